The loot mix can only be retuned by editing rollLoot. The category cut-offs there are running totals of a percent roll, so giving one category a larger share means recomputing the cut-offs after it by hand, and nothing notices a slip. I want to set the percentage of each loot category at build time through a VN_LOOT_SHARES definition, including 0 to switch a category off. A list with the wrong number of entries, a negative entry or a total other than 100 must fail to compile. Without the definition, a given seed must yield the same loot as today.

rollLoot draws c from 0 to 99 and picks the category by comparing it with literal upper bounds: 18, 28, 42, 50, 57, 65, 74, 83 and 91, with the guns taking whatever is left. Those bounds are cumulative, so the share of a category is never written down. To learn that 5.56 ammo gets 14 percent, I have to subtract 28 from 42. To give scrap five points less and guns five points more, I have to shift nine bounds, and a mistake in one of them silently moves a percent from one category to its neighbour.

What I want is a way to build with a different mix without touching this function. The shares themselves should be the input, and the running totals should follow from them. From the present bounds the shares are 19, 10, 14, 8, 7, 8, 9, 9, 8 and 8, in the order scrap, medkit, 5.56, 9 mm, shells, grenade, mod, shield, gear, gun. They add up to 100, so this list can serve as the default without changing any outcome.

The obvious alternative is a runtime field in LootRollInputs, next to the skill ranks. That struct carries what a roll reads from the profile and the mission, and the mix belongs to neither. It would also mean changing the header and checking the values during play, although the header says that nothing here fails. A build definition keeps the signature of rollLoot as it is, so world_loot.cpp and loot_rolls_game.cpp go on calling it unchanged, and it lets the compiler reject a bad list before anything runs.

I also consider one macro per category. That looks convenient for changing a single value, but a single changed value always breaks the total of 100, so at least two have to move together anyway. One comma-separated list makes whoever tunes the mix state all of it in one place. The price is that the order matters, so the order is that of the LootCategory enum and the comment on VN_LOOT_SHARES says so.

The list initialises a plain int array whose length is deduced from the initialiser. This is deliberate: a std::array<int, 10> would accept nine values and fill the tenth with 0, and a forgotten entry could then pass if the other values happened to add up to 100. With the deduced length, a static_assert can compare std::size(LOOT_SHARES) with the number of categories. An int array with braces also rejects fractional values, because that is a narrowing conversion.

A second static_assert calls a small constexpr function that refuses negative entries and requires a total of exactly 100. The negative check is needed separately, because a list with -5 and a matching surplus elsewhere still adds up to 100 but makes the running total go backwards. A zero is legitimate and means that the category is never rolled. A total above 100 would cut off the last categories, and one below 100 would leave rolls that belong to no category, so both are errors.

categoryForRoll walks the shares, adds each to a running end and returns the first category for which c is below that end. Because the comparison is strict, a category with share 0 adds nothing to the end and can never match, even when it comes first: with scrap at 0, a roll of 0 is not below 0 and goes on to the medkit. The return after the loop is unreachable for rolls from 0 to 99, since the last end is 100, but the function needs a value on every path and the gun is what falls through today.

With the default list, the boundaries land where they are now. For c = 18, the present code takes the scrap branch because 18 <= 18, and the new code stops at the first end because 18 < 19. For c = 19, the present code goes on to the medkit through 19 <= 28, while the new code passes 19 < 19 as false and matches 19 < 29. At the other side, 91 is still gear because its end is 92, and 92 is still a gun.

With a list such as 9, 10, 14, 8, 7, 8, 9, 9, 8, 18, ten points move from scrap to guns. A roll of 15 is scrap today; under that list the first two ends are 9 and 19, so it becomes a medkit. A roll of 85 is gear today, but the gear then ends at 82, so it becomes a gun. This is the kind of retuning that now takes nine changed bounds and would then take two changed numbers.

The order of the draws needs care, since each draw advances the engine. The category roll stays in its own statement ahead of the rarity roll r, with the same range of 0 to 99, and the draws inside each branch keep their bounds. A different list does change what a seed yields, and not only for the one stack: scrap draws a base amount while a medkit draws nothing more, so later rolls from the same engine shift as well. Builds that have to agree on loot therefore need the same list, which I state beside the definition.

For the branches themselves I prefer a switch over LootCategory to a chain of comparisons, because a compiler with the usual warnings can then point out a category that has no case. The guns only break out of the switch, so that the function still ends in a return on every path. The scrap case keeps its own braces because it declares local variables, and its calculation stays as it is.

A test of the default build should pin both sides of each boundary, for example 18 and 19, 28 and 29, 91 and 92, and check the resulting item type as well as the count for a fixed seed. The existing loot tests probably cover much of this already, and they have to pass unchanged. Those that assume the default boundaries cannot be expected to hold in a build with another list. The rejected lists cannot be tested at run time, so a nine-entry list and one that totals 99 are worth trying by hand once.

@@ -3,12 +3,21 @@
  * roll for the rarity, weighed by the skills and mission that lootRollInputs gathered. The engines
  * are the only state and each draw advances them, so adding, dropping or reordering draws changes
  * what a given seed yields. rollVariantSeed draws separately; rollLoot itself sets just type,
- * rarity and count.
+ * rarity and count. VN_LOOT_SHARES sets at build time how the percent roll is shared out.
  */
 #include "game/rules/items/loot_rolls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+
+// Build option: the percentages of the loot categories, comma-separated, in the order of
+// LootCategory. They must add up to 100, and 0 turns a category off. Another list changes what a
+// given seed yields, so builds that have to agree on loot need the same one.
+#ifndef VN_LOOT_SHARES
+#define VN_LOOT_SHARES 19, 10, 14, 8, 7, 8, 9, 9, 8, 8
+#endif
 
 
 namespace vn {
@@ -22,6 +31,23 @@
 constexpr std::array<ItemType, 4> LOOT_GRENADES{ItemType::fragGrenade, ItemType::incendiaryGrenade,
                                                 ItemType::empGrenade, ItemType::cryoGrenade};
 
+enum class LootCategory { scrap, medkit, ammo556, ammo9mm, shells, grenade, mod, shield, gear, gun };
+constexpr std::size_t LOOT_CATEGORY_COUNT = static_cast<std::size_t>(LootCategory::gun) + 1;
+
+// The length is deduced, so that a list that is too short is noticed and not filled up with zeros.
+constexpr int LOOT_SHARES[]{VN_LOOT_SHARES};
+
+constexpr bool sharesFillPercentRoll() {
+    int total = 0;
+    for (const int share : LOOT_SHARES) {
+        if (share < 0) return false;
+        total += share;
+    }
+    return total == 100;
+}
+static_assert(std::size(LOOT_SHARES) == LOOT_CATEGORY_COUNT, "VN_LOOT_SHARES needs one entry per loot category");
+static_assert(sharesFillPercentRoll(), "VN_LOOT_SHARES must hold no negative entry and add up to 100");
+
 // Both ends are included, and lo must not exceed hi.
 int draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -31,6 +57,17 @@
     stack.rarity = rarity;
     stack.count = count;
     return stack;
+}
+
+// The category of a percent roll c in 0..99. A share of 0 leaves the running end where it was, so
+// that category never matches.
+LootCategory categoryForRoll(int c) {
+    int end = 0;
+    for (std::size_t i = 0; i < LOOT_CATEGORY_COUNT; ++i) {
+        end += LOOT_SHARES[i];
+        if (c < end) return static_cast<LootCategory>(i);
+    }
+    return LootCategory::gun;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 ItemStack rollLoot(std::mt19937& rngLoot, std::mt19937& rngRoll, int tier, const LootRollInputs& in) {
     // Negative tiers would turn the count ranges upside down.
     const int t = std::max(tier, 0);
-    const int c = draw(rngLoot, 0, 99);
+    const LootCategory category = categoryForRoll(draw(rngLoot, 0, 99));
     const int r = draw(rngLoot, 0, 999);
     const int e = in.lunarOutpost ? t + 1 : t;
     Rarity rarity = lootRarityForRoll(r, e, in.fortuneRank);
@@ -81,9 +118,9 @@
         }
     }
 
-    // The cut-offs on c are running totals: 0 to 18 is scrap, 19 to 28 a medkit, and 92 to 99
-    // falls through to the guns. Scrap and ammo discard the rolled rarity.
-    if (c <= 18) {
+    // Scrap and ammo discard the rolled rarity. The guns are handled after the switch.
+    switch (category) {
+    case LootCategory::scrap: {
         const int base = draw(rngLoot, 8 * t + 14, 14 * t + 28);
         // +6% per rank, counted in whole hundredths: in float, exact halves such as 1.3 x 45 land
         // just below .5 and round down.
@@ -92,16 +129,27 @@
         // 5850, then 5900 / 100 = 59.
         return stackOf(ItemType::salvageScrap, Rarity::common, std::max(1, (hundredths + 50) / 100));
     }
-    if (c <= 28) return stackOf(ItemType::combatMedkit, rarity, 1);
-    if (c <= 42) return stackOf(ItemType::ammo556, Rarity::common, draw(rngLoot, 12, 8 * t + 24));
-    if (c <= 50) return stackOf(ItemType::ammo9mm, Rarity::common, draw(rngLoot, 8, 18));
-    if (c <= 57) return stackOf(ItemType::shells12g, Rarity::common, draw(rngLoot, 4, 2 * t + 8));
-    // Tier 0 reaches only the first grenade, tier 3 and up all four; the lunar bonus tier does not
-    // count here.
-    if (c <= 65) return stackOf(LOOT_GRENADES[static_cast<std::size_t>(draw(rngLoot, 0, std::min(t, 3)))], rarity, 1);
-    if (c <= 74) return stackOf(LOOT_MODS[static_cast<std::size_t>(draw(rngLoot, 0, 3))], rarity, 1);
-    if (c <= 83) return stackOf(shieldItemFromIndex(draw(rngLoot, 0, 9)), rarity, 1);
-    if (c <= 91) return stackOf(LOOT_GEAR[static_cast<std::size_t>(draw(rngLoot, 0, 2))], rarity, 1);
+    case LootCategory::medkit:
+        return stackOf(ItemType::combatMedkit, rarity, 1);
+    case LootCategory::ammo556:
+        return stackOf(ItemType::ammo556, Rarity::common, draw(rngLoot, 12, 8 * t + 24));
+    case LootCategory::ammo9mm:
+        return stackOf(ItemType::ammo9mm, Rarity::common, draw(rngLoot, 8, 18));
+    case LootCategory::shells:
+        return stackOf(ItemType::shells12g, Rarity::common, draw(rngLoot, 4, 2 * t + 8));
+    case LootCategory::grenade:
+        // Tier 0 reaches only the first grenade, tier 3 and up all four; the lunar bonus tier does
+        // not count here.
+        return stackOf(LOOT_GRENADES[static_cast<std::size_t>(draw(rngLoot, 0, std::min(t, 3)))], rarity, 1);
+    case LootCategory::mod:
+        return stackOf(LOOT_MODS[static_cast<std::size_t>(draw(rngLoot, 0, 3))], rarity, 1);
+    case LootCategory::shield:
+        return stackOf(shieldItemFromIndex(draw(rngLoot, 0, 9)), rarity, 1);
+    case LootCategory::gear:
+        return stackOf(LOOT_GEAR[static_cast<std::size_t>(draw(rngLoot, 0, 2))], rarity, 1);
+    case LootCategory::gun:
+        break;
+    }
     return stackOf(LOOT_GUNS[static_cast<std::size_t>(draw(rngLoot, 0, 2))], rarity, 1);
 }
 
